tintaro_confere says whether a plan floods the board, but not whether some of its moves are wasted: a move to a colour that adds no cell to the flooded region goes unmentioned, even though the plan would do the same without it. Add an option `-i` that writes, before the verdict, the numbers of such moves and how many moves reach the same region without them, or says that there are none. It should combine with `-v` in either order and appear in the usage line. Verdict and exit status stay as they are.

The program plays every colour of the plan with `pinta_mapa` and looks at the board once, after the last move. It compares the area of the flooded region with the cell count of the board and turns the difference into a verdict. What happens between the first move and the last is lost, so a plan with idle moves gets exactly the same answer as a tight plan of the same length. The option `-v` does not fill the gap, because it lists boards and leaves the user to compare them by eye.

A move is wasted when the flooded region has as many cells after it as before it. That happens when the colour played is the region's own, when it borders the region nowhere, or when the board is already flooded. Such a move can be dropped safely. A recolouring that joins nothing changes only the colour of the region, and the next move joins the neighbours of its own colour whatever colour the region had. If the next move happens to replay the earlier colour, it joins nothing either way, since a region has no neighbour of its own colour. So the remaining moves flood the same region, and the count without the wasted ones is a true statement about the plan and not a guess.

Take a board of one row, `1 2 1`, with 3 colours, and the plan `3 2 2 1` announced as 4 moves. Today the program answers that the plan floods the board, and nothing else. The region has 1 cell at the start, 1 after move 1, 2 after move 2, 2 after move 3 and 3 after move 4. With `-i` the line before the verdict becomes `passos que não inundam casa nova: 1, 3; sem eles, a mesma região em 2 passos`, assuming `conta` puts the number before the noun, as its use in the verdict suggests. The verdict still follows and the status is still 0.

The line is just as useful for a plan that fails. On a row `1 2 3` with the plan `3 2`, one cell stays outside the region, so the status is 1 today and remains 1. With `-i` the output also names move 1, which spent a turn on a colour that does not touch the region. This is why the line speaks of the same region and not of the whole board: the wording has to hold whether or not the plan succeeds.

To measure the region I use `area` followed by `limpa_mapa`, the same pair the final check already relies on. `area` leaves the counted cells negated, so the clean-up has to happen before the next `pinta_mapa`, otherwise the flood fill would meet negative colours. Since the pair is now needed in more than one place, I put it in `casas_inundadas`, and the final check calls that too. The library also has an incremental replay, `calcula_entradas`, which records the cells of the region after each move and would be faster on long plans. I prefer the operations this program already calls, because the count then comes from the same measure as the verdict and the two cannot disagree.

The price is one scan of the region and one sweep of the board per move, which makes the check grow with cells times moves. I accept that only when it is asked for. Without `-i` the plain loop over `p.cores` stays as it is, so an ordinary check costs what it costs now. The measuring should need no extra memory for traversals, because `main` calls `reserva_trabalho` before the plan is read.

The line is written from inside `falha`, after the optional listing and before the function returns its reason. A plan whose announced count is wrong or that has a colour out of range is turned away earlier in that function, so it gets no line about its moves, which is right because none of them has been played. It also keeps the verdict as the last line of output, so a script that reads the final line is not disturbed by the new option.

The command line needs more care than the output. The present test accepts exactly two shapes: a file alone, or `-v` and a file. A second option makes a loop over all arguments but the last the natural form. I keep it strict: an unknown option, or one given twice, still leads to the usage message and status 2, as `-v -v` does today. The last argument must still not start with a dash, and the `argc >= 2` condition comes first so that a call without arguments never reads `argv[argc - 1]` as a file name.

An empty plan has no moves to name, so the line says `nenhum`, as it does when each move gains something. A plan made of idle moves alone lists them all and reports zero moves for the same region, which is the starting region, so no special case is needed there either.

A test should pin down the `3 2 2 1` example with its full line, a tight plan that gives `nenhum`, and a failing plan that keeps status 1 while naming its idle move. It should run `-v -i` and `-i -v` and expect the same output from both, and check that `-i -i` and an unknown option end with status 2. Any existing test that compares the usage text literally would have to follow the new `[-i]`, which still has to be checked.

@@ -1,7 +1,9 @@
 // tintaro_confere: checks that the plan on standard input floods the board
 // of a file. Status 0 when it does, 1 when it does not (and why), 2 when the
 // command line, the board or the plan cannot be read, 3 when the verdict
-// cannot be written or memory runs out.
+// cannot be written or memory runs out. Before the verdict, -v lists the
+// plan move by move and -i names its moves that flood no new cell; neither
+// changes the verdict or the status.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,9 +18,44 @@
 
 namespace {
 
+// Cell count of the flooded region of m, whose cells end as they were.
+long long casas_inundadas(tmapa* m) {
+  const long long casas = area(m, 0, 0, m->mapa[0][0]);
+  limpa_mapa(m);
+  return casas;
+}
+
+// Plays p on m and writes which moves add no cell to the flooded region.
+// Such a move changes only the region's colour, so the others flood the same
+// region without it. Each move costs a scan of the region and a sweep of m.
+void joga_e_aponta(tmapa* m, const tplano_lido& p) {
+  std::string lista;
+  int passo = 0;
+  int uteis = 0;
+  long long antes = casas_inundadas(m);
+  for (int cor : p.cores) {
+    pinta_mapa(m, cor);
+    ++passo;
+    const long long depois = casas_inundadas(m);
+    if (depois > antes) {
+      ++uteis;
+    } else {
+      lista += (lista.empty() ? "" : ", ") + std::to_string(passo);
+    }
+    antes = depois;
+  }
+  if (lista.empty()) {
+    lista = "nenhum";
+  } else {
+    lista += "; sem eles, a mesma região em " + conta(uteis, "passo", "passos");
+  }
+  std::printf("passos que não inundam casa nova: %s\n", lista.c_str());
+}
+
 // Why the plan does not flood m, or "" when it does. With listar, a plan
-// whose count and colours are sound is first listed move by move.
-std::string falha(tmapa* m, tplano_lido& p, bool listar) {
+// whose count and colours are sound is first listed move by move; with
+// apontar, its moves that flood no new cell are then named.
+std::string falha(tmapa* m, tplano_lido& p, bool listar, bool apontar) {
   const int feitos = static_cast<int>(p.cores.size());
   if (p.passos != feitos) {
     return "a primeira linha anuncia " + conta(p.passos, "passo", "passos") +
@@ -34,10 +71,12 @@
     tplano plano{0, feitos, p.cores.data()};
     simula_plano(m, &plano);
   }
-  for (int cor : p.cores) pinta_mapa(m, cor);
-  const long long fora =
-      static_cast<long long>(m->nlinhas) * m->ncolunas - area(m, 0, 0, m->mapa[0][0]);
-  limpa_mapa(m);
+  if (apontar) {
+    joga_e_aponta(m, p);
+  } else {
+    for (int cor : p.cores) pinta_mapa(m, cor);
+  }
+  const long long fora = static_cast<long long>(m->nlinhas) * m->ncolunas - casas_inundadas(m);
   if (fora == 0) return "";
   std::set<int> cores;
   for (int l = 0; l < m->nlinhas; ++l) cores.insert(m->mapa[l], m->mapa[l] + m->ncolunas);
@@ -53,15 +92,27 @@
     escreve_versao("tintaro_confere");
     return 0;
   }
-  const char* const argumentos = "[-v] <arquivo_do_tabuleiro>";
+  const char* const argumentos = "[-v] [-i] <arquivo_do_tabuleiro>";
   if (argc == 2 && pede_ajuda(argv[1])) {
     escreve_uso(stdout, argv[0], argumentos);
     return 0;
   }
   // A usage error is a request that cannot be read: the status of an
   // unreadable board. A file whose name starts with - is given as ./-name.
-  const bool listar = argc == 3 && std::strcmp(argv[1], "-v") == 0;
-  if ((argc != 2 && !listar) || argv[argc - 1][0] == '-') {
+  // The options come before the file, in any order, each at most once.
+  bool valida = argc >= 2 && argv[argc - 1][0] != '-';
+  bool listar = false;
+  bool apontar = false;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!listar && std::strcmp(argv[i], "-v") == 0) {
+      listar = true;
+    } else if (!apontar && std::strcmp(argv[i], "-i") == 0) {
+      apontar = true;
+    } else {
+      valida = false;
+    }
+  }
+  if (!valida) {
     escreve_uso(stderr, argv[0], argumentos);
     return 2;
   }
@@ -83,7 +134,7 @@
     }
     reserva_trabalho(&m);
     tplano_lido p = le_plano(stdin);
-    const std::string motivo = falha(&m, p, listar);
+    const std::string motivo = falha(&m, p, listar, apontar);
     if (motivo.empty()) {
       std::printf("o plano inunda o tabuleiro em %s\n", conta(p.passos, "passo", "passos").c_str());
       return 0;
